The toolbar picture test walks the pixels of an image in two nearly identical functions, and both repeat the same rule for when a pixel counts as opaque. The expected picture size, 16 by 15, is also spelled out again at each place that requests or checks a picture, and once more as a product. A change to the size or to the opacity rule therefore has to be made in several places that must agree. Please state the size and the rule once each in the code, and keep every check exactly as strict as it is today.

ColouredPixels and OpaquePixels have the same body apart from one condition. Each starts a counter at zero, runs y over the height and x over the width, adds 1 for a matching pixel and returns the count. ColouredPixels asks for alpha() > 128 and hsvSaturation() > 80, while OpaquePixels asks for alpha() > 128 alone. The coloured condition is thus the opaque condition with one more requirement, but the code does not say so: the threshold 128 simply stands in both functions.

The size of a picture is repeated in a similar way. QSize(16, 15) is written when the test asks the icon for the small picture, again when it checks that picture's size, and twice more, multiplied by ratio, for the larger pictures. The bound of the transparency check is written as 16 * 15, and the comment above OpaquePixels gives the same number as 240. If the pictures ever get another size, all of these have to move together. A missed bound would be the worst case, because a larger picture with a transparent surround could then fail the check, and a smaller one that is fully opaque could pass it for the wrong reason.

I want one function that walks the pixels and takes the condition as a parameter. CountPixels is a small template over a predicate on QColor, so it accepts a plain function and needs no std::function and no further standard header. The two conditions become IsOpaque and IsColoured, and IsColoured calls IsOpaque before it looks at the saturation. That keeps the order of the two tests and leaves the threshold 128 in one place. The remark that black, white and grey have saturation 0 moves to IsColoured, because it explains that condition and has nothing to do with the loop.

An alternative is to keep ColouredPixels and OpaquePixels as thin wrappers around the shared loop. After the change each count is taken at a single place in the test, so the wrappers would only add two more names to read. CountPixels(once, IsColoured) already says what is counted. Another alternative is one pass that returns both counts in a struct, but for images this small the saved walk is of no value, and the struct would tie together two numbers that are used separately.

For the size I add kPictureSize beside the list of toolbar ids, together with kPicturePixels, which is its width times its height. The second constant gives the transparency check a named bound, and its comment keeps the explanation that now sits above OpaquePixels: a picture without any transparent surround has that many opaque pixels. QSize has a constexpr constructor and constexpr accessors, so both can be compile-time constants. Since the file now names QSize at namespace scope, I include its header directly.

The chain from the action's icon through pixmap to toImage is also written twice, once for the small picture and once inside the loop over the ratios. PictureOf takes the action and a ratio and does this for both, with ratio 1 for the small picture. Multiplying a QSize by 1 gives the same 16 by 15, and ratios 2 and 3 still give 32 by 30 and 48 by 45, so the comment above the loop stays true. I keep the size assertions in the test and out of the helper, because a fatal ASSERT_EQ needs a function that returns void, and because the failure should be reported at the line in the test.

Two pixels show that the counting is unchanged. An opaque pure red has alpha 255 and HSV saturation 255, so both present functions count it, and IsOpaque and IsColoured both accept it. An opaque mid grey has alpha 255 and saturation 0, so today OpaquePixels counts it and ColouredPixels does not, and the two predicates give the same answers. A red pixel with alpha exactly 128 is counted by neither function today, and it stays uncounted because the comparison remains strictly greater than 128.

The transparency check behaves the same for whole pictures. A 16 by 15 face that is entirely opaque grey gives 240 opaque and 0 coloured pixels. Today that is 240 < 240 or 0 > 8, which is false, so the expectation fails as it should. With the constant the bound is still 240 and the result is the same. If a single pixel of that face becomes transparent, the opaque count is 239 and the expectation passes both before and after.

One evaluation detail does shift. Today the coloured count inside EXPECT_TRUE runs only when the opaque part is false, and the count is then taken again for the bar's sum. I take it once into colouredPixels, after the size has been asserted, and use that value in both places. Counting reads the image and changes nothing, so neither the expectation nor the sum can differ. What does change is the expression text that googletest prints when one of these expectations fails, since it quotes the source.

No new case is needed, because the existing test already exercises each piece. It calls PictureOf with ratios 1, 2 and 3, it uses kPicturePixels as the transparency bound, and it feeds the coloured count into both the check per button and the sum for the bar. What has to stay pinned down are the literal limits that carry meaning: more than 8 coloured pixels for an opaque picture, and the comparison of each larger picture with the scaled small one. I leave both as they are.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,31 +18,41 @@
 const UINT kToolBarIds[] = {IDR_MAINFRAME, IDR_RECTANGULAR, IDR_POLAR, IDR_BEAM_STATISTICS, IDR_POWER,
                             IDR_TIME_STATISTICS};
 
-// Counts pixels that are more than half opaque and clearly saturated. Black, white and grey have
-// saturation 0 and so never count, however opaque they are.
-int ColouredPixels(const QImage& image)
+// The size of a button's picture before any enlargement.
+constexpr QSize kPictureSize(16, 15);
+// As many opaque pixels as a picture of that size has without any transparent surround.
+constexpr int kPicturePixels = kPictureSize.width() * kPictureSize.height();
+
+// More than half opaque.
+bool IsOpaque(const QColor& colour)
+{
+    return colour.alpha() > 128;
+}
+
+// Opaque and clearly saturated. Black, white and grey have saturation 0 and so are never
+// coloured, however opaque they are.
+bool IsColoured(const QColor& colour)
+{
+    return IsOpaque(colour) && colour.hsvSaturation() > 80;
+}
+
+// Counts the pixels whose colour the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate accepts)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            count += colour.alpha() > 128 && colour.hsvSaturation() > 80 ? 1 : 0;
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
-// Counts pixels that are more than half opaque; a 16 by 15 picture without any transparent
-// surround gives 240.
-int OpaquePixels(const QImage& image)
+// What the action's icon gives when asked for ratio times the picture size.
+QImage PictureOf(const QAction& action, int ratio)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-        }
-    }
-    return count;
+    return action.icon().pixmap(kPictureSize * ratio).toImage();
 }
 
 class ToolBarImagesTest : public ::testing::Test, protected ViewHarness {
@@ -68,15 +79,16 @@
                 continue;
             }
             SCOPED_TRACE(action->toolTip().toStdString());
-            const QImage once = action->icon().pixmap(QSize(16, 15)).toImage();
-            ASSERT_EQ(once.size(), QSize(16, 15));
+            const QImage once = PictureOf(*action, 1);
+            ASSERT_EQ(once.size(), kPictureSize);
+            const int colouredPixels = CountPixels(once, IsColoured);
             // Not a grey face with letters: a picture with a transparent surround or colour.
-            EXPECT_TRUE(OpaquePixels(once) < 16 * 15 || ColouredPixels(once) > 8);
+            EXPECT_TRUE(CountPixels(once, IsOpaque) < kPicturePixels || colouredPixels > 8);
             // Asks for 32 by 30 and 48 by 45 pixels. An icon holding just the small picture could
             // at best return it stretched, which the comparison with the scaled copy rules out.
             for (const int ratio : {2, 3}) {
-                const QImage larger = action->icon().pixmap(QSize(16, 15) * ratio).toImage();
-                ASSERT_EQ(larger.size(), QSize(16, 15) * ratio);
+                const QImage larger = PictureOf(*action, ratio);
+                ASSERT_EQ(larger.size(), kPictureSize * ratio);
                 EXPECT_NE(larger, once.scaled(larger.size())) << ratio << " times the size is drawn, not enlarged";
             }
             // The comparison runs before this picture joins the list, otherwise each would match
@@ -84,7 +96,7 @@
             for (const QImage& other : pictures) {
                 EXPECT_NE(once, other) << "two buttons alike";
             }
-            coloured += ColouredPixels(once);
+            coloured += colouredPixels;
             pictures.push_back(once);
         }
         // The sum covers the whole bar, because a single button may be colourless as long as it
